While a whole catalogue or the whole warehouse is being taken over, the progress window is not told which source is being read. Show the chosen catalogue or the warehouse in that window's title, so a user can notice a wrong choice early and stop.

When a whole catalogue is taken over, TakeKatalogArtikel knows the chosen source in katalog, but passes it only to Sources.ForEachArticle. The warehouse branch builds source from Tr("Lager") and hands it only to AddLagerArtikel. There the text serves the overwrite question, so a run that meets no existing article probably never tells the user what it is reading. The progress window has a count and a stop button, and a user who picked the wrong catalogue needs the source to decide whether to stop.

The window belongs to RunWholeTakeOver, which receives only the callback. Passing the source as another parameter would change a declaration in the header and affect the other caller of that function. The page already publishes the window through its Progress member, which is set before the callback runs and cleared afterwards. Each callback can therefore set the title as its first step, before any article is read. I use the title rather than CountLabel, because the window probably rewrites that label at each update.

The source goes behind the existing title instead of replacing it, so whatever the window says about itself remains. With a window title of "Uebernahme" and katalog equal to "MAT1", the title stays "Uebernahme" today and becomes "Uebernahme - MAT1". For the warehouse, the same window would read "Uebernahme - Lager" when the translation leaves the word as it is. If the window has no title, the source stands alone without a leading dash, and an empty source leaves the title untouched. Formatting both texts in one arg call also keeps a percent sign in a catalogue key from being taken as a placeholder.

Each run creates its own progress window, so a source cannot carry over into the next run's title. Picked articles do not go through these callbacks and are unaffected. A test should read Progress->windowTitle() from inside a ForEachArticle or ForEachLagerArtikel source and check that it ends with the catalogue key or the translated "Lager". It should also check that the articles taken are the same as before.

@@ -23,6 +23,14 @@
 // Catalogue key under which warehouse articles are stored, so they share the table's
 // catalogue-and-number key with catalogue articles.
 const QString kWarehouseKey = QStringLiteral("LAGER");
+
+// Names the source of a whole take-over behind the title of its progress window, so a wrong
+// choice is noticed while the run can still be stopped. Without a title the source stands alone.
+void ShowSourceInTitle(QWidget& window, const QString& source) {
+  if (source.isEmpty()) return;
+  const QString title = window.windowTitle();
+  window.setWindowTitle(title.isEmpty() ? source : QStringLiteral("%1 - %2").arg(title, source));
+}
 
 // Same rule as for catalogue records: choices 1 to 5 and the purchase choice pick a price, others
 // give 0, and only Material and ELDANORM records gain the VAT when gross sales prices are set.
@@ -55,6 +63,8 @@
     QString katalog;
     if (!Sources.ChooseKatalog || !Sources.ForEachArticle || !Sources.ChooseKatalog(katalog)) return;
     RunWholeTakeOver([this, katalog](TArticleTakeOver& run) {
+      // RunWholeTakeOver has set Progress before it calls this.
+      ShowSourceInTitle(*Progress, katalog);
       Sources.ForEachArticle(katalog, [this, &run](TKatalogDBClipBoardMergeObj& record) {
         // In a whole run the catalogue key is the source, so the question names the catalogue.
         AddKatalogArtikel(run, record, record.Katalog);
@@ -105,6 +115,7 @@
     if (!Sources.ForEachLagerArtikel) return;
     RunWholeTakeOver([this](TArticleTakeOver& run) {
       const QString source = Tr("Lager");
+      ShowSourceInTitle(*Progress, source);
       Sources.ForEachLagerArtikel([this, &run, &source](TLagerServerObj& article) {
         AddLagerArtikel(run, article, source);
       });
